The install folder tests mostly put refusals to install-dir-check. install-dir-prepare, the command that creates folders, is hardly asked to refuse anything, so a prepare that reports a different reason, or leaves a half-made folder behind, could go unnoticed. Please hold both commands to the same message for the folders these tests refuse as root, and verify that a refusal leaves /opt unchanged. Also cover prepare below a parent that already exists, below a parent that others can change, on a dangling link, and as an ordinary user with two levels missing.

The two commands share one job, and the difference between them is that install-dir-prepare also creates what is missing. That makes prepare the one whose refusals matter more, because a wrong refusal there can leave something on disk. Yet the table of refused folders is run by a loop that only starts install-dir-check, and its comment says so: the cases only run checks, which leave the tree as it was.

The same holds for most of the checks around that loop. The file that nobody may write, the file with a foreign owner and the mount point are put to install-dir-check alone, while the link inside the tree is put to install-dir-prepare alone. In the first test, the root folder and the two folders opened to others are again refused by install-dir-check only. A prepare that skipped one of these checks would pass all of those places.

The declaration of check_install_dir describes one whole check, with the creation added when prepare is asked for. From that I expect the same message from both commands for every folder that is refused on its present state. The existing link case supports this, since prepare already reports the same kind of text for a link that it finds inside the tree.

I therefore want one helper, expect_both_refuse, that takes the sandbox, the folder and the message, and runs both commands through expect_result. The alternative is a second expect_result next to each present one. That would double the message texts, and the next case somebody writes would easily cover one command again. With the helper, covering both is the shorter thing to write.

Comparing messages is only half of it, because a prepare that creates a folder and then refuses would still print the right line. So the helper also records the state of /opt before the two runs and compares it afterwards. A small function, entries_of, collects each entry below a folder together with its owner, group and mode. A std::set keeps the comparison independent of the order in which the directory is read, and that is why I include the set header. The recursive iterator does not follow links by default, so a link to /etc is listed as an entry and not entered.

Three refused folders do not lie under /opt: the root folder, the one in /tmp and the relative opt/App. For them the helper compares whether the named folder exists before and after. The sandbox starts the executable in its scratch folder, so a relative path has to be resolved there and not against the working folder of the test process. Joining box.scratch() with the folder does this, and for an absolute folder the join simply yields that absolute path. I use symlink_status so that a link counts as existing even when its target is missing.

Take /opt/file/App as an example, where /opt/file is a plain file. Under the present loop, install-dir-check runs once and has to print "/opt/file is not a folder" with exit code 1, and nothing is known about prepare. With the helper, install-dir-prepare has to give the same line and code as well, /opt/file/App must still not exist, and the listing of /opt must be equal before and after.

The Case structure also has a name for each row, and the present loop passes only c.dir and c.message on. Since each row now runs two commands, a failure needs to say which row and which command it belongs to. I put c.name into a SCOPED_TRACE in the loop, and the helper adds one with the command and the folder. The comment above the loop has to change too, because it justifies the free order of the cases by saying that only checks run.

Some situations exist only for prepare. The first is a path whose upper part is already there. I create /opt/Old with mode 0750, which is stricter than the 755 that prepare gives to new folders, and prepare /opt/Old/New/App. The two new levels must be root:root 755 with folder_acl, while /opt/Old must keep root:root 750 and the access list it had before. If prepare applied its own access list to every level, /opt/Old would come out as 755 with default entries, and the test would show it. A parent with mode 0755 would hide half of that mistake.

The second situation is a missing folder below a parent that others can change. For /opt/Open with write access for others, both /opt/Open/App and /opt/Open/New/App must be refused with the message that names /opt/Open, and neither level may appear. I run the same check with /opt/Open owned by user 65534 and no write bit for others, because an owner can give itself the access back. The header counts changing the access list among the rights that make a folder above the install folder unsafe, so the ancestor message is the right expectation there as well.

After those refusals the test gives /opt/Open back to root and prepares /opt/Open/New/App successfully. This step is needed to show that the refusals come from the state of the parent and not from something else about the path, such as the depth of the missing part.

A link without a target deserves its own check. A test that follows links would call /opt/dangling missing, and prepare might then try to create it. path_exists_checked is documented as an lstat, so the link exists, and both commands should report it as a link. The comparison of /opt also shows that /opt/missing, the target, is not created through the link.

For the ordinary user the present test prepares one missing level and expects the permission error for /opt/New. I extend this to /opt/New/App, where the error should still name /opt/New, because the upper level has to be made before the one below it. I also run install-dir-check for both folders as nobody and expect it to pass silently, which shows that the failure belongs to the creation and not to the checks before it. This part stays outside the helper, since here the two commands are meant to differ.

The expectations about prepare follow from the declarations and from the checks that already exist, but the order of its steps is something I infer. In particular, I assume that it examines the folders from the top down and refuses before it creates anything below. That is probably so, given that the ancestors are kept top first, and it is exactly the behaviour that these tests should pin down. No message text that is expected today changes, and every folder that install-dir-check refuses today is still put to it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace kd::manager::admin {
 namespace {
@@ -37,13 +38,38 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Everything below a folder, each entry with its owner, group and mode, so that two states can be
+// compared. Links are listed, not followed.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().string() + " " + testing::owner_and_mode(entry.path()));
+  }
+  return entries;
+}
+
+// Check and prepare refuse a folder with the same message, and neither leaves a trace: /opt stays as
+// it was, and the folder itself, which may lie elsewhere, exists afterwards only if it did before.
+void expect_both_refuse(const AdminSandbox& box, const std::string& dir, const std::string& message) {
+  // The executable runs in the scratch folder, so a relative folder is looked up there.
+  const fs::path target = box.scratch() / dir;
+  const bool existed = fs::exists(fs::symlink_status(target));
+  const auto before = entries_of("/opt");
+  for (const char* command : {"install-dir-check", "install-dir-prepare"}) {
+    SCOPED_TRACE(std::string(command) + " --dir " + dir);
+    expect_result(box.run({command, "--dir", dir}), message);
+    EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
+    EXPECT_EQ(entries_of("/opt"), before);
+  }
+}
+
 // Prepare makes the missing parent as well as the folder, both with the same owner, mode and
 // access list. Each level is then opened to others in turn: the message says changed for the
 // folder itself and renamed or changed for an ancestor, whose writers could swap the folder below
 // it.
 TEST(InstallDir, PrepareCreatesSecureFoldersAndCheckSeesChanges) {
   ENTER_SANDBOX(box);
-  expect_result(box.run({"install-dir-check", "--dir", "/"}), "Choose a folder, not the root folder");
+  expect_both_refuse(box, "/", "Choose a folder, not the root folder");
 
   // A check of missing folders passes and creates nothing.
   expect_result(box.run({"install-dir-check", "--dir", "/opt/New/App"}), "");
@@ -59,13 +85,54 @@
   expect_result(box.run({"install-dir-prepare", "--dir", "/opt/New/App"}), "");
 
   fs::permissions("/opt/New/App", fs::perms::others_write, fs::perm_options::add);
-  expect_result(box.run({"install-dir-check", "--dir", "/opt/New/App"}),
-                "/opt/New/App can be changed by users who are not administrators. " + advice);
+  expect_both_refuse(box, "/opt/New/App",
+                     "/opt/New/App can be changed by users who are not administrators. " + advice);
   // Taken back first, so that the next refusal can only come from the parent.
   fs::permissions("/opt/New/App", fs::perms::others_write, fs::perm_options::remove);
   fs::permissions("/opt/New", fs::perms::others_write, fs::perm_options::add);
-  expect_result(box.run({"install-dir-check", "--dir", "/opt/New/App"}),
-                "/opt/New can be renamed or changed by users who are not administrators. " + advice);
+  expect_both_refuse(box, "/opt/New/App",
+                     "/opt/New can be renamed or changed by users who are not administrators. " + advice);
+}
+
+// Only the missing levels are made: a parent that is already there keeps its own mode and access list.
+TEST(InstallDir, PrepareLeavesAnExistingParentAsItIs) {
+  ENTER_SANDBOX(box);
+  fs::create_directory("/opt/Old");
+  // Stricter than the folders that prepare makes, so that giving it their mode would show.
+  fs::permissions("/opt/Old", fs::perms(0750));
+  const std::string acl_before = testing::acl_text("/opt/Old");
+
+  expect_result(box.run({"install-dir-prepare", "--dir", "/opt/Old/New/App"}), "");
+  EXPECT_EQ(testing::owner_and_mode("/opt/Old"), "root:root 750");
+  EXPECT_EQ(testing::acl_text("/opt/Old"), acl_before);
+  for (const char* folder : {"/opt/Old/New", "/opt/Old/New/App"}) {
+    EXPECT_EQ(testing::owner_and_mode(folder), "root:root 755") << folder;
+    EXPECT_EQ(testing::acl_text(folder), folder_acl) << folder;
+  }
+  expect_result(box.run({"install-dir-check", "--dir", "/opt/Old/New/App"}), "");
+}
+
+// The refusal comes before anything is made, however many levels are missing.
+TEST(InstallDir, RefusedPrepareCreatesNothing) {
+  ENTER_SANDBOX(box);
+  fs::create_directory("/opt/Open");
+  const std::string refusal =
+      "/opt/Open can be renamed or changed by users who are not administrators. " + advice;
+  fs::permissions("/opt/Open", fs::perms::others_write, fs::perm_options::add);
+  expect_both_refuse(box, "/opt/Open/App", refusal);
+  expect_both_refuse(box, "/opt/Open/New/App", refusal);
+  // The owner alone is enough: it can give itself the access back.
+  fs::permissions("/opt/Open", fs::perms::others_write, fs::perm_options::remove);
+  ASSERT_EQ(::chown("/opt/Open", 65534, 65534), 0);
+  expect_both_refuse(box, "/opt/Open/New/App", refusal);
+  // With the parent in order again the same path is made, so only the parent stood in the way.
+  ASSERT_EQ(::chown("/opt/Open", 0, 0), 0);
+  expect_result(box.run({"install-dir-prepare", "--dir", "/opt/Open/New/App"}), "");
+
+  // A link without a target is there all the same; it is neither replaced nor followed.
+  fs::create_symlink("/opt/missing", "/opt/dangling");
+  expect_both_refuse(box, "/opt/dangling",
+                     "/opt/dangling is a link (junction / symbolic link); remove it and install again");
 }
 
 // A missing option gives exit code 2 and standard error, which sets it apart from a failed check
@@ -104,31 +171,33 @@
        "/tmp can be renamed or changed by users who are not administrators. " + advice},
       {"relative", "opt/App", "opt/App is not a folder on a local drive (for example /opt/kelvando)"},
   };
-  // The cases only run checks, which leave the tree as it was, so their order doesn't matter.
-  for (const auto& c : cases) expect_result(box.run({"install-dir-check", "--dir", c.dir}), c.message);
+  // A refusal leaves the tree as it was, with prepare too, so the order of the cases doesn't matter.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_both_refuse(box, c.dir, c.message);
+  }
 
   // Inside the tree: a file someone else can write, a file someone else owns, a link, a mount.
+  // Prepare walks an existing tree just as check does.
   ASSERT_EQ(testing::output_of({"/usr/bin/setfacl", "-m", "u:nobody:w", "/opt/App/sub/file"}), "");
-  expect_result(box.run({"install-dir-check", "--dir", "/opt/App"}),
-                "/opt/App/sub/file can be changed by users who are not administrators. " + advice);
+  expect_both_refuse(box, "/opt/App",
+                     "/opt/App/sub/file can be changed by users who are not administrators. " + advice);
   // Drops the extra entry so that the next refusal rests on the owner alone. An owner can grant
   // itself write access, so a foreign owner counts as someone who can change the file.
   ASSERT_EQ(testing::output_of({"/usr/bin/setfacl", "-b", "/opt/App/sub/file"}), "");
   ASSERT_EQ(::chown("/opt/App/sub/file", 65534, 65534), 0);
-  expect_result(box.run({"install-dir-check", "--dir", "/opt/App"}),
-                "/opt/App/sub/file can be changed by users who are not administrators. " + advice);
+  expect_both_refuse(box, "/opt/App",
+                     "/opt/App/sub/file can be changed by users who are not administrators. " + advice);
   fs::remove("/opt/App/sub/file");
   fs::create_symlink("/etc", "/opt/App/sub/etc");
-  // Prepare walks an existing tree too, and names the link itself rather than following it to
-  // /etc.
-  expect_result(box.run({"install-dir-prepare", "--dir", "/opt/App"}),
-                "/opt/App/sub/etc is a link (junction / symbolic link); remove it and install again");
+  // The message names the link itself; the walk does not follow it to /etc.
+  expect_both_refuse(box, "/opt/App",
+                     "/opt/App/sub/etc is a link (junction / symbolic link); remove it and install again");
   fs::remove("/opt/App/sub/etc");
   // The mode keeps the mount's root closed to others; tmpfs defaults to 1777, which could be
   // refused as writable instead of as a mount.
   ASSERT_EQ(::mount("tmpfs", "/opt/App/sub", "tmpfs", 0, "mode=0755"), 0);
-  expect_result(box.run({"install-dir-check", "--dir", "/opt/App"}),
-                "/opt/App/sub is a mount point; unmount it and install again");
+  expect_both_refuse(box, "/opt/App", "/opt/App/sub is a mount point; unmount it and install again");
 }
 
 TEST(InstallDir, TreeItemLimitCountsTheRoot) {
@@ -144,9 +213,15 @@
 
 TEST(InstallDir, PrepareAsOrdinaryUserCannotCreate) {
   ENTER_SANDBOX(box);
-  // The refusal carries the system's error text, and no partly made folder stays behind.
-  expect_result(box.run({"install-dir-prepare", "--dir", "/opt/New"}, /*as_nobody=*/true),
-                "cannot create /opt/New (Permission denied (os error 13))");
+  // The refusal carries the system's error text, and no partly made folder stays behind. With two
+  // levels missing it names the upper one, which has to be made first.
+  for (const char* dir : {"/opt/New", "/opt/New/App"}) {
+    SCOPED_TRACE(dir);
+    // The check passes for the same user, so it is the creation that fails.
+    expect_result(box.run({"install-dir-check", "--dir", dir}, /*as_nobody=*/true), "");
+    expect_result(box.run({"install-dir-prepare", "--dir", dir}, /*as_nobody=*/true),
+                  "cannot create /opt/New (Permission denied (os error 13))");
+  }
   EXPECT_FALSE(fs::exists("/opt/New"));
 }
 
